When the terminal is resized just after a character has landed in the last column, the next character written overwrites it. A player typing a line that exactly fills the row loses a letter that way. After a resize, text should carry on from where it stood: right after that character if the screen has become wider, otherwise at the start of the next line.

The copy of the screen records a full row with `WrapPending`: the cursor stays on the last column, and the flag says that the next character belongs on the line below. `ResizeScreen` never looks at that flag. It ends by calling `RedrawStatusLine`, which sets `WrapPending` to false before it sends the cursor position. The cursor is then on the last column with nothing to say that this column is already taken, so the next character is written over the one there.

Take an 80 x 25 screen with 80 characters just written on a row, the last one an `x`. If the window grows to 80 x 30, the present lines leave the cursor on column 80 with the flag false, and a following `y` replaces the `x`. With the flag kept, `y` goes to column 1 of the next row. If the window grows to 100 x 25 instead, the present result is the same overwrite. Here keeping the flag alone would be wrong, because column 80 is no longer the last one; the cursor has to move to column 81 so that `y` follows `x` on the same row.

So the two cases need different handling, and a plain save and restore of the flag in `ResizeScreen` is not enough. I put the choice in a small helper, `ContinueLine`, which takes the old width. On a wider screen it places the cursor at `columnsBefore + 1` and leaves no wrap waiting. At the same or a smaller width it places the cursor on the current last column and sets the flag. Setting the column outright, not stepping it by one, means the result does not depend on where `ResizeScreenCells` has left the cursor. The old width and the flag must be read before that call, and the helper must run after `ApplyWindow`, which probably clears the flag as well, since setting the scroll region homes the terminal's cursor.

`RedrawStatusLine` must then stop clearing the flag, or it would undo the helper's work. Its `MoveCursor` does put the terminal's own cursor plainly on the column, so the terminal itself no longer has a wrap waiting. That is safe as long as `PutChar` sends the line change explicitly when the copy wraps, which I expect it does but will check. The helper also has to run before `RedrawStatusLine`, so that the position sent is already column 81 in the wider case. When no wrap was waiting, the helper is skipped and the cursor stays where the resize put it.

A test should fill a row to the last column, resize, write one more character and look at the cells: once with only the rows changed, once wider and once narrower. In the first two cases the earlier last character must still be in its cell. In the narrower case, say from 100 columns to 80, the new character should be in column 1 of the next row, not in column 80. A resize with the cursor in the middle of a row should leave `WrapPending` false.

@@ -76,8 +76,22 @@
 void RedrawStatusLine(TerminalScreen& s) {
     DrawRows(s, 1, 1);
     ApplyColours(s);
-    s.Cells.WrapPending = false;
-    MoveCursor(s);
+    // This leaves the terminal's cursor plainly on its column; a wrap still
+    // waiting is kept in the copy alone.
+    MoveCursor(s);
+}
+
+// After a resize, goes on from a last column that had just been written: on
+// a wider screen the next character has room right after it, otherwise it
+// still goes to the next line.
+void ContinueLine(TerminalScreen& s, int columnsBefore) {
+    if (s.Cells.Columns > columnsBefore) {
+        s.Cells.Column = columnsBefore + 1;
+        s.Cells.WrapPending = false;
+    } else {
+        s.Cells.Column = s.Cells.Columns;
+        s.Cells.WrapPending = true;
+    }
 }
 
 // The terminal wraps by itself: after the last column it moves on with the
@@ -201,10 +215,14 @@
 }
 
 bool ResizeScreen(TerminalScreen& s, int columns, int rows) {
+    const int rowsBefore = s.Cells.Rows;
+    const int columnsBefore = s.Cells.Columns;
+    const bool wrapPending = s.Cells.WrapPending;
     // The cursor moves into what is left of the window.
-    const int rowsBefore = s.Cells.Rows;
     ResizeScreenCells(s.Cells, columns, rows);
     ApplyWindow(s);
+    // Before the status line, which sends the cursor's place at its end.
+    if (wrapPending) ContinueLine(s, columnsBefore);
     RedrawStatusLine(s);
     return s.Cells.Rows < rowsBefore;
 }
